The stale sentinel hook can only produce the case where the sentinel stays blocked for as long as yix runs, so yix's rename can never succeed. The commoner case, an editor or virus scanner that lets go after a moment, cannot be set up, and a rename that succeeds on a later try goes untested. Let a gallery case set GALLERY_HOLD_MILLISECONDS to limit how long the sentinel is held. Without the variable, the hook should behave as it does today. A value that is not a positive whole number of at most six digits should stop the hook before it writes a stale sentinel.

The holder process opens the sentinel with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, writes "held" to its standard output, and then calls Sleep(INFINITE). Nothing in hold lets go of the file, so the sharing violation lasts until the process is ended from outside. The header comment says that this is deliberate: the hold is meant to outlast the time for which yix tries its rename.

That covers giving up, but not recovering. The comment speaks of a span of time over which yix tries its rename, so yix probably repeats the attempt, and the purpose of repeating is to get through once a short-lived reader has gone. With a hold that never ends by itself, the gallery cannot tell a working retry from a single attempt, because both fail against this holder.

The hook therefore needs a hold with a chosen length. I take the length from an environment variable, since the hook already reads its settings through gallery_hook::environment, and the shared support header names its own variables with the GALLERY_ prefix. A command-line option would be awkward: run_real_yix passes the hook's own arguments on to the real yix, so a hook option would end up there as well.

The timing belongs in the holder rather than in the parent. run_real_yix returns yix's exit code, so it occupies the parent for the whole run, and releasing the file from there would need a second thread. The holder already sleeps while it owns the handle, so it only needs a different duration. When Sleep returns, hold returns 0, and the UniqueHandle closes the file on the way out, which allows the rename again.

The parent reads the variable and hands the value to the holder as an optional third argument after the path. The holder could read the environment itself, but then a bad value would surface only after the stale record had been created. Building the holder's arguments as the first step inside the branch puts the check ahead of the CreateFileW call with CREATE_NEW. This matters because a leftover sentinel would make a second run in the same home skip the branch: the condition requires the file to be absent. Runs that do not enter the branch do not look at the variable at all, which suits homes and records that the hook is meant to leave alone.

Take a home of C:\home with the variable unset. The holder's arguments are --hold "C:\home\last-seen-version.json" today, and the holder sleeps for INFINITE. The new code builds the same string, argc is 3 in the holder, and the duration falls back to INFINITE, so existing cases keep their behaviour. With the variable set to 500, the present code ignores it and still holds without end. The new code appends 500 to the arguments, argc becomes 4, and the holder calls Sleep(500) and then exits.

The parsing has to be strict, because a typing mistake that silently became an endless hold would make a recovery case fail for a confusing reason. A value such as 5s contains a character that is not a digit, so require ends the hook with a message that names the variable. An empty value is refused in the same way. Zero is refused separately, since a hold of no length would not set up the situation that the hook exists for. The limit of six digits allows up to 999999 milliseconds. It also keeps the multiplication well inside a DWORD and keeps any accepted value away from INFINITE, which Sleep would treat as no limit.

The time counts from the moment the holder reports that it has the file, which is before yix starts. A very short value may therefore run out before yix reaches its rename, and the case would then see no conflict. Starting the clock at yix's first attempt would need a signal from yix, which a test hook should not demand. I state the starting point in the header comment, so that whoever picks a value can allow for process start-up.

A holder with a limit may be gone before yix exits. The parent keeps its process handle in holder, and that handle stays valid after the process has ended, so waiting on it is safe. Ending a process that has already exited simply fails, so the clean-up after yix's run probably needs no change, but I still have to check that it ignores that failure. A limit that is longer than yix's run makes no difference, because the parent then ends the holder as it does now.

A gallery case for this should pick a limit comfortably longer than yix's start-up and shorter than its retry span, and then check that the sentinel no longer contains version 0.0.1. The existing case without the variable should stay beside it, since it pins down the opposite outcome. A third case with a value such as 5s can check that the hook fails and that no sentinel appears in the home. The actual retry span has to be looked up in yix before the limit is chosen.

@@ -3,6 +3,10 @@
 // open, as an editor or a virus scanner does: readable, but without
 // FILE_SHARE_DELETE, so that nothing can be renamed over it. The holder keeps
 // it until the real yix has exited, longer than yix tries its rename for.
+// When GALLERY_HOLD_MILLISECONDS is set, the holder lets go after that many
+// milliseconds instead, should yix still be running, so that a rename tried
+// again can succeed. The time counts from when the file is held, which is
+// before yix starts: a case has to allow for yix's own start in it.
 // The runs yix must leave the sentinel alone on (the echo guard, a
 // subagent's record) and homes that hold a sentinel already are left as
 // they are.
@@ -20,6 +24,9 @@
 
 constexpr std::wstring_view HOLD_ARGUMENT = L"--hold";
 constexpr std::string_view STALE_RECORD = R"({"version":"0.0.1"})";
+// The variable that limits how long the sentinel is held; without it, the
+// holder keeps the sentinel until it is ended.
+constexpr const wchar_t* HOLD_LIMIT_VARIABLE = L"GALLERY_HOLD_MILLISECONDS";
 
 std::string read_all(HANDLE input) {
   std::string bytes;
@@ -36,14 +43,36 @@
                         "cannot write");
 }
 
+// The milliseconds that a hold limit asks for. Six digits are more than a
+// quarter of an hour, and cannot reach INFINITE.
+DWORD parse_hold_limit(std::wstring_view digits) {
+  gallery_hook::require(!digits.empty() && digits.size() <= 6 &&
+                            digits.find_first_not_of(L"0123456789") == std::wstring_view::npos,
+                        "GALLERY_HOLD_MILLISECONDS is not a whole number of at most six digits");
+  DWORD milliseconds = 0;
+  for (const wchar_t digit : digits) milliseconds = milliseconds * 10 + static_cast<DWORD>(digit - L'0');
+  gallery_hook::require(milliseconds > 0, "GALLERY_HOLD_MILLISECONDS is zero");
+  return milliseconds;
+}
+
+// The holder's command line: the sentinel's path, then the limit if one is
+// set. Ends the hook when the limit is not one that the holder can keep.
+std::wstring holder_arguments(const std::wstring& sentinel) {
+  std::wstring arguments = std::wstring(HOLD_ARGUMENT) + L" \"" + sentinel + L"\"";
+  const std::optional<std::wstring> limit = gallery_hook::environment(HOLD_LIMIT_VARIABLE);
+  if (limit.has_value()) arguments += L" " + std::to_wstring(parse_hold_limit(*limit));
+  return arguments;
+}
+
 // The holder: opens the sentinel as a reader that denies deletion, says so
-// on its standard output, and keeps it until it is ended.
-int hold(const wchar_t* path) {
+// on its standard output, and keeps it for `milliseconds` or until it is
+// ended, whichever comes first; INFINITE leaves only the latter.
+int hold(const wchar_t* path, DWORD milliseconds) {
   const os::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   gallery_hook::require(file.valid(), "the holder cannot open the sentinel");
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), "held");
-  Sleep(INFINITE);
+  Sleep(milliseconds);
   return 0;
 }
 
@@ -56,7 +85,9 @@
 // The wide entry point (-municode), for arguments beyond the ANSI code page.
 int wmain(int argc, wchar_t** argv);
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 2 && argv[1] == HOLD_ARGUMENT) return hold(argv[2]);
+  if (argc > 2 && argv[1] == HOLD_ARGUMENT) {
+    return hold(argv[2], argc > 3 ? parse_hold_limit(argv[3]) : INFINITE);
+  }
 
   const std::string record = read_all(GetStdHandle(STD_INPUT_HANDLE));
   const std::optional<std::wstring> home = gallery_hook::environment(L"QOR_HOME");
@@ -65,6 +96,8 @@
 
   os::UniqueHandle holder;
   if (GetFileAttributesW(sentinel.c_str()) == INVALID_FILE_ATTRIBUTES && yix_would_record(record)) {
+    // Settled first, so that a bad limit leaves no stale sentinel behind.
+    const std::wstring arguments = holder_arguments(sentinel);
     {
       const os::UniqueHandle file(
           CreateFileW(sentinel.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -78,9 +111,8 @@
     PROCESS_INFORMATION started{};
     {
       const os::UniqueHandle holder_output(ready_write);
-      started =
-          gallery_hook::start(gallery_hook::own_path(), std::wstring(HOLD_ARGUMENT) + L" \"" + sentinel + L"\"",
-                              GetStdHandle(STD_INPUT_HANDLE), holder_output.get(), GetStdHandle(STD_ERROR_HANDLE));
+      started = gallery_hook::start(gallery_hook::own_path(), arguments, GetStdHandle(STD_INPUT_HANDLE),
+                                    holder_output.get(), GetStdHandle(STD_ERROR_HANDLE));
     }
     holder = os::UniqueHandle(started.hProcess);
     CloseHandle(started.hThread);
